In the extract dialog, Extract is greyed out when the destination cannot be used, but nothing says why. A mistyped path, an empty field and the path of a file all look the same. Please have the dialog state the reason under the Destination field, keep it up to date as the user types or picks a folder, and show nothing there when the folder exists. If Extract finds the folder gone and the picker is cancelled, the reason should appear too. Confirming a folder just created under the name already typed must also make Extract available.

Today EnableExtract does one thing: it passes the result of FolderExists(destination_) to ExtractBtn->setEnabled. That is a correct gate, but it reduces several different situations to one grey button. The user has to guess whether the path has a typo, whether it points at a file, or whether the field is simply empty.

There is a second silent case in ExtractBtnClick. If the folder has gone since it was typed, the picker opens, and when the user cancels it the second FolderExists test fails and the handler just returns. The dialog staying open is intended, but the user sees a click that leads back to an unchanged form. A reason belongs there as well.

Looking at PickDestination, I also find a case where the button itself is wrong. It relies on Edit1->setText to fire Edit1Change, but QLineEdit emits textChanged only when the text really differs. Suppose the user types /home/me/new, which does not exist, opens the picker, creates that folder there and confirms it. The picker probably answers the same string, so setText changes nothing, EnableExtract does not run, and Extract stays disabled although the folder now exists. A message that depends on the same signal would be stale in the same way, so I have to handle this together with the message. Calling EnableExtract after setText covers it. When the text does differ the evaluation runs twice, which costs one extra folder test per confirmed pick and is harmless.

For the message itself, I want one function that turns a destination into a reason and answers an empty string when FolderExists accepts it. EnableExtract can then derive both the button state and the text from that single answer, so the two cannot disagree within one evaluation. FolderExists stays the first test, so what counts as a valid destination does not change; the other tests only choose the wording once it has said no.

Three wordings are enough. A blank field asks for a directory. A path that QFileInfo::exists finds, although FolderExists refuses it, is reported as a file rather than a directory. Anything else is reported as not found. I prefer "not found" to "does not exist", because a path below a folder the user may not read can fail the same test while being present on disk.

A tooltip on Extract would need less room, but the user would have to hover over a disabled button to discover it. A message box is out of the question for something evaluated on every keystroke. A quiet label directly under the edit fits, and ValueLabel already creates named labels in this frame. I can give it an object name and look it up with findChild, so the form's public declaration stays as it is. The lookup is safe as long as the label is built before the first evaluation, and building it next to Edit1 and Button2 in the grid takes care of that.

The label takes its own grid row across columns 1 and 2, and DeleteAttached moves down one row because it uses the same running row counter. If the label collapsed when its text is empty, the rows below could jump while the user types. I therefore give it a minimum height of one line of its font. The dialog probably becomes slightly taller, which is worth a look on screen. The texts are short and leave out the path, since a long path would widen an unwrapped label and the path is already in the edit just above.

With /home/me/fiels typed and no such entry on disk, the present code disables Extract and shows nothing more. The new code disables it as well and shows "The destination directory was not found." If the user corrects this to /home/me/files and that is a directory, the text becomes empty and Extract is enabled. If /home/me/files is a regular file, the message is "The destination is a file, not a directory."

After a cancelled picker in ExtractBtnClick I set only the label and leave the button alone. Today a second click on Extract opens the picker again, and disabling the button at that point would take that route away. The message explains why the dialog is still open, and another click still asks. If the user instead confirms a folder that is missing too, the evaluation in PickDestination disables Extract, in line with the general rule.

A test should set Edit1 to an empty text, a missing path, a file and an existing directory, and check the label text and ExtractBtn for each. It should also script the picker to create the typed folder and answer the identical string, then expect Extract to be enabled and the label empty. A last case deletes the folder, clicks Extract with a cancelled picker, and expects the not-found text with the dialog not accepted and Extract still enabled.

@@ -2,11 +2,13 @@
  * Builds the extract dialog around destination_, its single folder value. FormCreate seeds it from
  * the packet's AttachedDir or the data folder, and typing and the folder picker both update it.
  * Extract is enabled only while destination_ names an existing folder. Cancel rejects; Extract
- * accepts only once the folder is found to exist.
+ * accepts only once the folder is found to exist. A hint below the edit says what is wrong with a
+ * destination that cannot be extracted to.
  */
 #include "reader/ExtractDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr const char* kPickPrompt = "Select destination directory :";
+constexpr const char* kHintName = "DestinationHint";
+
+// Why the destination cannot be extracted to, as shown to the user; empty when it names an existing
+// folder.
+QString DestinationProblem(const std::string& destination) {
+  if (FolderExists(destination)) return {};
+  const QString path = QString::fromStdString(destination);
+  if (path.trimmed().isEmpty()) return "Enter a destination directory.";
+  if (QFileInfo::exists(path)) return "The destination is a file, not a directory.";
+  // Also the answer for a path below a folder that may not be read.
+  return "The destination directory was not found.";
+}
+
+// The label below the Destination edit, made by the form's constructor.
+QLabel* DestinationHint(const QWidget* form) { return form->findChild<QLabel*>(kHintName); }
 
 QLabel* ValueLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -65,6 +82,11 @@
   grid->addWidget(new QLabel("Destination", frame), row, 0);
   grid->addWidget(Edit1, row, 1);
   grid->addWidget(Button2, row++, 2);
+  // The hint keeps the height of one line while it is empty, so the rows below stay in place when
+  // its text comes and goes.
+  auto* hint = ValueLabel(frame, kHintName);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, row++, 1, 1, 2);
   grid->addWidget(DeleteAttached, row, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
@@ -108,8 +130,13 @@
   EnableExtract();
 }
 
-// Runs on every text change, so the button follows the typed path key by key.
-void TExtractForm::EnableExtract() { ExtractBtn->setEnabled(FolderExists(destination_)); }
+// Runs on every text change and after every confirmed pick, so the button and the hint follow the
+// typed path key by key. Both come from one answer and always agree here.
+void TExtractForm::EnableExtract() {
+  const QString problem = DestinationProblem(destination_);
+  ExtractBtn->setEnabled(problem.isEmpty());
+  DestinationHint(this)->setText(problem);
+}
 
 void TExtractForm::PickDestination() {
   FolderRequest request;
@@ -117,9 +144,11 @@
   request.initialDir = destination_;
   if (const auto folder = dialogService().pickFolder(request)) {
     destination_ = *folder;
-    // setText also fires Edit1Change, which reads destination_ back from the edit and re-evaluates
-    // Extract.
+    // setText fires Edit1Change only when the text differs. A folder created in the picker under
+    // the name already typed leaves the text as it was, so Extract and the hint are re-evaluated
+    // here in any case.
     Edit1->setText(QString::fromStdString(destination_));
+    EnableExtract();
   }
 }
 
@@ -129,7 +158,13 @@
 // the dialog stays open while there is none to extract to.
 void TExtractForm::ExtractBtnClick() {
   if (!FolderExists(destination_)) PickDestination();
-  if (FolderExists(destination_)) accept();
+  if (FolderExists(destination_)) {
+    accept();
+    return;
+  }
+  // The hint says why the dialog is still open. After a cancelled pick Extract is left enabled, so
+  // that another click asks for the folder again.
+  DestinationHint(this)->setText(DestinationProblem(destination_));
 }
 
 }  // namespace ov
